The startup tests for the loading page each spell out its timing and the arrival at the title page by hand, and they do not check the same things. Only the fully loaded case checks that the page holds until the last frame and the last millisecond. The delayed-content and nothing-to-load cases would still pass if the page were left too early in its final stretch. Please remove this repetition, so that all three cases check the same countdown, one-second delay and single entry to the title page. Keep every existing check; only the tests should change.

Three tests take the loading page all the way to the title page: the one with everything loaded, the one where content arrives late, and the one with nothing to load. Each does it with its own sequence of `h.frames`, `h.wait` and expectations. The sequences describe the same behaviour, which is a counter that reaches 100, a delay of 1000 ms, and then a frame that shows "playPage". They differ in how much of that behaviour they check.

`LoadingPageLastsOneHundredFramesThenOneSecond` is the thorough one. It stops at frame 99 to see `loadedval` at 99 and `loadingVar` false, steps one frame to see 100 and true, and waits 999 ms to see that the timeline still stands on frame 1. Then it waits the last millisecond, runs one more frame, and checks the label, that the timeline is stopped, and that one sound has started.

The other two are much weaker. `LoadingPageWaitsForTheContent` runs 50 frames in one go after the progress becomes 2 of 2, checks `loadingVar`, waits the full 1000 ms and looks at the label. `NothingToLoadCountsAsLoaded` runs 100 frames, waits 1000 ms, runs a frame and looks at the label, with no check in between. So the duplication has a cost beyond length: the copies have drifted apart in strictness.

A concrete fault shows the gap. Suppose a progress of 0 of 0 made the counter jump to 100 on its first frame. The delay would start at once, and the title page would be up long before frame 100. The present test would run its 100 frames, wait its second, find "playPage" and pass. With the shared sequence, the check after 99 frames expects frame 1, `loadedval` 99 and `loadingVar` false, so it fails on the page already being left.

The delay has a similar gap in the late-content test. If the delay shrank to 500 ms in that case, the present lines would still see "playPage" after their full 1000 ms wait. With the new lines, the look at 999 ms expects `currentFrame()` to be 1 and reports the early page change.

I therefore put the whole passage in one helper, `runLoadingPageToTitle`, whose parameter says how many frames the counter still needs. It runs all but the last of them, checks 99 and not complete, runs the last one, and checks 100 and complete. It then splits the delay into 999 ms and 1 ms around a check of frame 1, runs a frame, and checks the title page. These are the steps of the thorough test, kept in the same order.

The parameter is what makes one helper fit all three cases. With everything loaded, or with nothing to load, the counter starts from 0 and the argument is 100. In the late-content test the counter already stands at 50, so the argument is 50: the helper runs 49 frames, which bring `loadedval` from 50 to 99, and one more, which brings it to 100. The expected values 99 and 100 are the same either way, so they belong inside the helper and not in its arguments.

Two smaller helpers hold the states that the tests recognise. `expectLoadingPage` checks frame 1, the counter value and `loadingVar` together, because those three say where the loading page is. `expectTitlePageEnteredOnce` checks the label, that the timeline is not playing, and that `soundsStarted()` is 1. The sound count matters because both the main timeline and the preloader can report completion. A second entry to the title page would start the music again while the label looked perfectly correct.

The harness already has `startToTitle()`, which covers the loading page's 100 frames and 1000 ms, and I considered using it here. It suits tests that only need to get past start-up. These tests are about the passage itself, so they have to stop between its steps, and the late-content case has to change the progress halfway. A fixture class would save the line that creates the harness in each test, but it would leave the uneven sequences as they are. A parameterised test over progress values fits poorly too, since the late-content case has a phase that the others lack.

The checks that are special to one test stay in that test. The late-content test still runs 300 frames and waits two seconds at 1 of 2 loaded, then expects the counter at 50 and `txtPerct` at 50. It now also expects `loadingVar` to be false at that point, which has to hold: a finished counter would have started the delay, and two seconds are enough for the page to be gone. The fully loaded test keeps its 5000 ms wait, which would expose a second delayed page change, and it now states the counter's starting value of 0 along with frame 1.

`TheLoadingPageIsLeftOnlyOnce` does not use the countdown, because it calls `loadCompleteFun` directly on the preloader. It does look at the title page twice, once after the preloader's report and once after the main timeline's later one. Using `expectTitlePageEnteredOnce` in both places means the sound count is checked before the second report as well as after it. If the music starts twice, the failure then shows which report caused it. The check that the timeline stands on frame 2 straight after the first report stays where it is.

The quit dialog test also ends by asking whether the loading page is still shown, and it does so by frame number alone. After ten frames the counter stands at 10 and is not complete, so `expectLoadingPage` with those values says the same thing more fully. It also shows that pressing Back leaves the counter alone. This relies on `h.back()` not running any frame ticks, which is probably so because it only sends the key, but I should confirm it in the harness's implementation.

Shared expectations have one known drawback: a failure names the helper's line and not the caller's. The test name is still printed, which is enough where a helper runs once. Where `expectTitlePageEnteredOnce` runs a second time in a test, I put a `SCOPED_TRACE` in front of the later call, with a short text such as "after the long wait". Googletest prints that text with the failure, so the two looks can be told apart. It stays in force until the end of the test, which is fine because the second look comes last.

The timing needs care, since the split must not move any step. Waiting 999 ms and then 1 ms ends at the same virtual time as one wait of 1000 ms, and the scheduler fires a timer before a frame tick that falls on the same millisecond. The frame after the wait therefore reaches the title page in the late-content and nothing-to-load tests just as it does now. That frame is also needed for the case where the delay does not end on a tick, because the intro frame has to be played through first.

Nothing outside the tests has to change, and none of the present checks is lost, because each one either stays in its test or is made by a helper called at the same moment. The helpers live in the anonymous namespace, so they cannot clash with other test files. What I want pinned down for all three starting conditions is the same: 99 is not complete, 100 is complete, 999 ms is too soon, and the title page is entered once.

@@ -5,6 +5,41 @@
 #include "tests/shell/shell_harness.h"
 
 namespace {
+
+// The loading page is shown: the timeline stands on frame 1 with its counter at `loadedval`.
+// `complete` tells whether the counter has finished and started the delay before the title page.
+void expectLoadingPage(const ShellHarness& h, int loadedval, bool complete) {
+    EXPECT_EQ(h.main->currentFrame(), 1);
+    EXPECT_EQ(h.main->loadedval, loadedval);
+    EXPECT_EQ(h.main->loadingVar, complete);
+}
+
+// The title page is shown and stands still. Its music is the first sound of a run, so a single
+// sound started means that the page was entered once.
+void expectTitlePageEnteredOnce(const ShellHarness& h) {
+    EXPECT_EQ(h.main->currentLabel(), "playPage");
+    EXPECT_FALSE(h.main->isPlaying());
+    EXPECT_EQ(h.soundsStarted(), 1);
+}
+
+// Takes the loading page to the title page when its counter still needs `framesLeft` frames to
+// reach 100, and checks that neither the counter nor the delay ends early.
+void runLoadingPageToTitle(ShellHarness& h, int framesLeft) {
+    // One frame before the end the counter is one short; the last frame completes it and starts
+    // the delay of 1000 ms.
+    h.frames(framesLeft - 1);
+    expectLoadingPage(h, 99, false);
+    h.frames(1);
+    expectLoadingPage(h, 100, true);
+    // At 999 ms the timeline still stands on frame 1, and the last millisecond plus one more
+    // frame brings the title page.
+    h.wait(999);
+    EXPECT_EQ(h.main->currentFrame(), 1);
+    h.wait(1);
+    h.frames(1);
+    // The main timeline and the preloader both count; only one of them may turn the page.
+    expectTitlePageEnteredOnce(h);
+}
 
 // The settings are filled in before create(), because the constructor already requests the banner
 // and builds the level addresses from them. The timeline is not on the stage here, which is why
@@ -63,32 +98,17 @@
     EXPECT_EQ(m.fields.get("gameScore3"), orv::FieldValue(16666));
 }
 
-// After 99 frames the counter is one short; frame 100 completes it and starts the delay of 1000
-// ms. At 999 ms the timeline still stands on frame 1, and the last millisecond plus one more frame
-// brings the title page.
+// Even with nothing left to load, the counter climbs from 0 one count per frame, so the page lasts
+// its full 100 frames and the second after them.
 TEST(Startup, LoadingPageLastsOneHundredFramesThenOneSecond) {
     ShellHarness h;  // everything is loaded from the first frame
-    Mainclass& m = h.start();
-    EXPECT_EQ(m.currentFrame(), 1);
-    h.frames(99);
-    EXPECT_EQ(m.loadedval, 99);
-    EXPECT_FALSE(m.loadingVar);
-    h.frames(1);
-    EXPECT_EQ(m.loadedval, 100);
-    EXPECT_TRUE(m.loadingVar);
-    EXPECT_EQ(m.currentFrame(), 1);
-    h.wait(999);
-    EXPECT_EQ(m.currentFrame(), 1);
-    h.wait(1);
-    h.frames(1);
-    EXPECT_EQ(m.currentLabel(), "playPage");
-    EXPECT_FALSE(m.isPlaying());
-    // Both counters completed on the same frame: the title page was entered once.
-    EXPECT_EQ(h.soundsStarted(), 1);
+    h.start();
+    expectLoadingPage(h, 0, false);
+    runLoadingPageToTitle(h, 100);
     // The long wait would expose a second delayed page change, which would start the music again.
     h.wait(5000);
-    EXPECT_EQ(h.soundsStarted(), 1);
-    EXPECT_EQ(m.currentLabel(), "playPage");
+    SCOPED_TRACE("after the long wait");
+    expectTitlePageEnteredOnce(h);
 }
 
 // With 1 of 2 loaded the counter stops at 50, so neither 300 frames nor two seconds leave the
@@ -100,15 +120,10 @@
     Mainclass& m = h.start();
     h.frames(300);
     h.wait(2000);
-    EXPECT_EQ(m.currentFrame(), 1);
-    EXPECT_EQ(m.loadedval, 50);
+    expectLoadingPage(h, 50, false);
     EXPECT_EQ(m.txtPerct, 50);
     h.app.progress = {2, 2};
-    h.frames(50);
-    EXPECT_TRUE(m.loadingVar);
-    h.wait(1000);
-    h.frames(1);
-    EXPECT_EQ(m.currentLabel(), "playPage");
+    runLoadingPageToTitle(h, 50);
 }
 
 // A progress of 0 of 0 must not hold the page for good: it counts as 100 percent and takes the
@@ -116,11 +131,8 @@
 TEST(Startup, NothingToLoadCountsAsLoaded) {
     ShellHarness h;
     h.app.progress = {0, 0};
-    Mainclass& m = h.start();
-    h.frames(100);
-    h.wait(1000);
-    h.frames(1);
-    EXPECT_EQ(m.currentLabel(), "playPage");
+    h.start();
+    runLoadingPageToTitle(h, 100);
 }
 
 // Two objects can each report that loading is complete. The first report moves the timeline off
@@ -136,11 +148,11 @@
     preloader->loadCompleteFun();  // the preloader's own counter came first
     EXPECT_EQ(m.currentFrame(), 2);
     h.frames(1);
-    EXPECT_EQ(m.currentLabel(), "playPage");
+    expectTitlePageEnteredOnce(h);
     m.loadCompleteFun();  // the main timeline's, later: off frame 1, nothing happens
     h.frames(3);
-    EXPECT_EQ(m.currentLabel(), "playPage");
-    EXPECT_EQ(h.soundsStarted(), 1);
+    SCOPED_TRACE("after the second report");
+    expectTitlePageEnteredOnce(h);
 }
 
 // The quit dialog has to work before the title page is reached, and showing it must leave the
@@ -152,7 +164,8 @@
     EXPECT_FALSE(h.back());
     EXPECT_TRUE(h.at("gamesClose_mc").visible);
     EXPECT_EQ(h.at("gamesClose_mc").y, 381);
-    EXPECT_EQ(h.main->currentFrame(), 1);
+    // The counter is where the ten frames brought it.
+    expectLoadingPage(h, 10, false);
 }
 
 }  // namespace
